A stripe of the matrix fill asks whether the run is to stop once every 64 sources, however much work those sources cost. With many observation segments, or over a Sommerfeld ground, 64 sources can take a long time, so a stop request may go unnoticed for a long while. The wait should follow the estimated cost of the fields computed: expensive fills should ask more often, though still only between sources. Cheap fills should ask as they do today, and no fill should ask less often. Matrix values and the field of a single pair must not change.

fill_stripe asks c.stop_requested when n % kPollSources is 0, with kPollSources fixed at 64. That makes the interval a count of sources, but the time a source takes is not constant. Each source runs the inner loop over the observation segments of the stripe, and every turn of that loop evaluates a complete pair field. The time between two polls therefore grows with the number of observation segments and with the cost of each pair, and the present condition looks at neither.

The cost of a pair varies a great deal. Beyond the approximation distance the kernel is a lumped current element, which is essentially a closed formula. Closer in it is the thin-wire or the extended kernel, and both integrate the constant part numerically. With a ground plane there is a second evaluation for the image, over a reflection-coefficient ground both end charges are handled separately, and over a Sommerfeld ground add_correction runs for every pair. The same 64 sources can thus stand for very different amounts of computing.

Take a stripe with 500 observation segments. Between two polls the present code evaluates 64 times 500, which is 32000 pairs. If they are all lumped elements in free space, that is a light load. If they are all close by over a Sommerfeld ground, each pair costs two numerical kernels and a correction, and the stripe still does not ask until all 32000 are finished. A user who wants to end a large run waits longest exactly where waiting hurts most.

The simplest remedy would be a smaller constant, but it would only move the problem. A value that suits the Sommerfeld case would poll needlessly in small free-space decks, and a value that suits those would still be too slow for the heavy ones. Dividing a fixed number of pairs by the length of the stripe would deal with the observation count, but it would treat a lumped element and a corrected near pair as equal. I want to count work, so the count has to come from the place where the kernel and the ground treatment are known.

Reading a clock is another possibility. It would measure the real time, but the poll positions would then depend on machine load, and the behaviour would be hard to test. A work count is deterministic: the same sources, geometry and environment give the same poll positions on every run. The estimates do not need to be accurate for that, because they only decide when the question is asked and never enter a field value.

I use one lumped-element evaluation as the unit. A thin-wire kernel counts as 10 units, an extended kernel as 12, the charge of one end as 1 and a Sommerfeld correction as 40. These are rough weights that I choose from the kind of computation involved, not from measurements, and the comment on them says that they are rough. Adding a pair to the matrix also costs something when many basis functions overlap the source, so every 8 entries count as one further unit, rounded down.

The kernel is chosen inside segment_kernel_fields, which does not report its choice. kernel_work therefore estimates it from at.r, approximate_integration_distance and extended_kernel, which describe that choice in the interface. Whether a distance exactly equal to the limit falls on the same side in both places still has to be checked, but a mismatch there would only shift the count by a few units. It could not change a field.

segment_pair_field is called directly by a number of tests and has a fixed signature, so I leave it as it is for callers. The computation moves into an internal pair_field with one extra reference argument for the work, and segment_pair_field calls it and discards the count. The field statements keep their order, and the new statements only add to an integer, so both routes return the same record as before. fill_stripe calls pair_field directly because it needs the count.

The polling rule goes into a small StopPoll object that each call of fill_stripe creates for itself. It keeps the number of sources and the work since the last poll, and asks again as soon as either reaches its limit: 64 sources or 50000 units. Since it lives on the stripe's own stack, concurrent stripes share no counter. The callback itself was already called from every stripe, so it already has to tolerate that; it is now simply called more often in heavy fills.

For the 500-segment stripe with near thin-wire pairs over a Sommerfeld ground, a pair counts 10 plus 10 plus 40, which is 60 units, and a source counts 30000. After two sources the count is 60000, so the stripe asks before the third. That is 1000 pairs between polls where the present condition allows 32000. If the same pairs all lie beyond the approximation distance, each counts 42 units and a source 21000, so the stripe asks after three sources.

The light case keeps its rhythm. With 500 lumped pairs per source in free space, and fewer than 8 entries per source, 64 sources come to 32000 units. The limit of 50000 is not reached, and the source limit triggers the poll at n equal to 0, 64, 128 and so on, exactly where n % kPollSources does today. The source counter starts at its limit so that the first source is always preceded by a poll. Because 64 remains an upper bound, no sequence of sources can make the polls rarer.

I keep the poll between sources and do not move it into the observation loop. The interface describes the callback as asked between groups of sources, and a group of one source still fits that description. Asking inside the loop would break it, and would leave a source half spread over the stripe's columns. The consequence is that one very heavy source is always finished first, so the shortest possible wait is the work of one source.

An empty stop_requested is still allowed. StopPoll tests the function before calling it, as the present condition does, and otherwise only resets its counters. A stripe without any observation segment adds no work and so falls back to the 64-source limit. The order in which fill_stripe visits sources and observation segments does not change either, so each matrix element receives its additions in the same sequence.

A test should count the calls of stop_requested. A small free-space context of 65 sources should give two polls, as today, while a context with a ground interaction and enough near observation segments should poll after fewer than 64 sources. A callback that returns true on its second call should leave the later sources unfilled in the heavy case. It is also worth comparing a complete fill against the sum of segment_pair_field projections times the coefficients, to pin down that counting leaves the values alone.

@@ -13,6 +13,55 @@
 
 struct Vec3c {
     complex x, y, z;
+};
+
+// Estimated work of the fill, in units of one lumped-element evaluation (the cheapest
+// kernel). The figures are rough: they only decide how often a stripe asks whether the run
+// is to stop and never enter a field value.
+constexpr std::size_t kLumpedWork = 1;
+constexpr std::size_t kThinWireWork = 10;    // the constant part is integrated numerically
+constexpr std::size_t kExtendedWork = 12;    // the same integral with longer end terms
+constexpr std::size_t kEndChargeWork = 1;    // charge of one end, its reflection included
+constexpr std::size_t kCorrectionWork = 40;  // Sommerfeld correction of one pair
+constexpr std::size_t kEntriesPerUnit = 8;   // basis-function entries spread for one unit
+
+// Work of one kernel evaluation at distance r from the source centre.
+std::size_t kernel_work(const FieldEnvironment& env, real r) {
+    if (r > env.approximate_integration_distance) return kLumpedWork;
+    return env.extended_kernel != 0 ? kExtendedWork : kThinWireWork;
+}
+
+// Decides before which sources a stripe asks whether the run is to stop: before the first
+// one, and then as soon as the sources since the last question reach a limit in number or
+// in estimated work. Every stripe has its own, so nothing is shared between threads.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::function<bool()>& stop_requested) : stop_requested_(stop_requested) {}
+
+    // To be called once before each source; true when the stripe is to return.
+    bool stop_before_source() {
+        if (sources_ >= kMaxSources || work_ >= kMaxWork) {
+            sources_ = 0;
+            work_ = 0;
+            if (stop_requested_ && stop_requested_()) return true;
+        }
+        ++sources_;
+        return false;
+    }
+
+    // Counts work done for the current source.
+    void add_work(std::size_t units) { work_ += units; }
+
+  private:
+    // Most sources between two polls, however cheap they are.
+    static constexpr std::size_t kMaxSources = 64;
+    // Work after which the next source is preceded by a poll. A source is never
+    // interrupted, so one expensive source may exceed it.
+    static constexpr std::size_t kMaxWork = 50000;
+
+    const std::function<bool()>& stop_requested_;
+    std::size_t sources_ = kMaxSources;  // at the limit: the first source is polled
+    std::size_t work_ = 0;
 };
 
 // Reflection coefficients of the image pass for one observation point.
@@ -58,10 +107,10 @@
     }
 }
 
-}  // namespace
-
-FillRecord segment_pair_field(const SourceSegment& src, int source_index, const WireGeometry& g, int i,
-                              const FieldEnvironment& env, std::FILE* listing) {
+// The field segment_pair_field returns; the estimated work of the evaluation is added to
+// `work`.
+FillRecord pair_field(const SourceSegment& src, int source_index, const WireGeometry& g, int i,
+                      const FieldEnvironment& env, std::FILE* listing, std::size_t& work) {
     const real xi = g.x[i], yi = g.y[i], zi = g.z[i], ai = g.bi[i];
     const real xs = src.x, ys = src.y, zs = src.z;
     const real dx = src.dir_x, dy = src.dir_y, dz = src.dir_z;
@@ -77,6 +126,7 @@
         const AxisOffset at = axis_offset(xij, yij, zij, dx, dy, dzr, ai);
         const real ux = at.ux, uy = at.uy, uz = at.uz, r = at.r;
         const KernelFields k = segment_kernel_fields(src, env, ij, at, listing);
+        work += kernel_work(env, r);
 
         const complex ez[3] = {k.ezk, k.ezs, k.ezc};
         const complex er[3] = {k.erk, k.ers, k.erc};
@@ -99,6 +149,7 @@
         for (int e = 1; e <= 2; ++e) {
             if (!reflected && e != src.ground_end) continue;
             const EndChargeField f = end_charge_field(src, e, at, dx, dy, dzr);
+            work += kEndChargeWork;
             for (int q = 0; q < 3; ++q) {
                 end_charge[e - 1][q] = {f.x[q], f.y[q], f.z[q]};
                 t[q].x -= f.x[q];
@@ -138,6 +189,7 @@
                    acc[2].x, acc[2].y, acc[2].z, 0,        0,        0};
     if (env.ground_type == 2 && env.ground_interaction != nullptr) {
         env.ground_interaction->add_correction(src, g, i, rec);
+        work += kCorrectionWork;
     }
     const real cx = g.cab[i], cy = g.sab[i], cz = g.salp[i];
     rec.et_const = cx * rec.ex_const + cy * rec.ey_const + cz * rec.ez_const;
@@ -146,20 +198,29 @@
     return rec;
 }
 
+}  // namespace
+
+FillRecord segment_pair_field(const SourceSegment& src, int source_index, const WireGeometry& g, int i,
+                              const FieldEnvironment& env, std::FILE* listing) {
+    std::size_t work = 0;  // of interest to the stripes only
+    return pair_field(src, source_index, g, i, env, listing, work);
+}
+
 void fill_stripe(const StripeContext& c, int stripe) {
-    // Sources between two termination polls.
-    constexpr std::size_t kPollSources = 64;
+    StopPoll poll(c.stop_requested);
     const int stripes = c.stripes;
     const int begin = c.first - 1;
     // First observation index of this stripe.
     const int start = begin + ((stripe - begin % stripes) % stripes + stripes) % stripes;
     for (std::size_t n = 0; n < c.sources.size(); ++n) {
-        if (n % kPollSources == 0 && c.stop_requested && c.stop_requested()) return;
+        if (poll.stop_before_source()) return;
         const StripeSource& src = c.sources[n];
         const std::size_t entries = src.rows.size();
         for (int i = start; i <= c.last - 1; i += stripes) {
+            std::size_t work = entries / kEntriesPerUnit;
             const FillRecord r =
-                segment_pair_field(src.source, src.index, *c.geometry, i, *c.environment, c.listing);
+                pair_field(src.source, src.index, *c.geometry, i, *c.environment, c.listing, work);
+            poll.add_work(work);
             complex* column = c.matrix + c.ld * static_cast<std::size_t>(i);
             for (std::size_t k = 0; k < entries; ++k) {
                 column[src.rows[k]] +=
